Working through the waiting conflicts with the keyboard is awkward. Once a conflict is settled, its block disappears and the focus goes wherever Qt sends it, so the user has to tab back to the choice they were making. Tab also follows the order in which blocks were created, which differs from the order on screen once a conflict appears above existing ones.

Tab should go from the apply-to-all button through the conflicts in the order shown. When the focused conflict leaves, the focus should land on the same control of the one that follows, or of the last one if none follows.

`followRows` rebuilds the list of blocks whenever the conflicts change. It reuses the block of each path still listed, creates the missing ones and drops the rest. Dropping currently means three calls in a row on each block that goes: `removeWidget`, `hide` and `deleteLater`. Nothing there looks at the keyboard focus, although the block that goes is usually the one whose button the user has just pressed.

The awkward step is `gone->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab chain that can take it. Inside a block the controls stand in the order path, keep button, replace button. The path is a selectable text that takes focus too, so the next stop after a settled block is at best the path of another block, not a button.

Take blocks a, b and c, all created in that order, and suppose the user presses the keep button of b. Today b is hidden with the focus inside it, and Qt passes the focus to the path of c. The user needs one more Tab to reach the keep button of c, or two to reach its replace button. With up to thirty blocks listed, that is repeated for every conflict.

The tab order has a separate problem. The layout is refilled in row order, as the comment there explains, but the layout has no influence on the tab chain. A new widget joins the end of its window's chain. If b and c exist and a conflict a is inserted above them, the screen shows a, b, c while Tab visits b, c, a. Other controls of the window that already existed when a was created also come before it.

Both problems belong in `followRows`, because it is the one place that knows the old list, the new list and the moment the old blocks leave. Moving the focus from the `chosen` handler would be too early: the conflict goes only when the model signals it, and a choice the model ignores must leave the focus alone. The class also needs no new state, since everything can be worked out during one call by a few helpers local to this file.

The first helper, `keyboardStops`, returns a block's path, keep button and replace button in that order, using the accessors `RemoteChangeBlock` already has. Both the tab order and the focus handover use it, so they agree on what a block's controls are. A position in that array is also a simple way to say "the same control" for a different block.

`lostFocus` runs after the matching loop, when the old vector holds null for each block taken over and a pointer for each block about to go. It walks that vector, counts the nulls, and stops at a block that owns the focused widget. The count is the number of surviving blocks above, which is also the row the following block takes when rows are removed. If the focus is in a reused block or elsewhere in the window, no pointer matches and the result is empty, so nothing moves.

In the example, settling b leaves the old vector as a null, b and a null. `lostFocus` gives row 1 and stop 1, the new list is a and c, and row 1 is c, so its keep button gets the focus. If c is settled instead, the row is 2 while the new list has two entries. `std::min` brings the row down to 1, and the focus goes to the same button of b.

Counting survivors is better than reusing the old index. If a and b both go in one removal from a, b, c and d while b has the focus, the old index 1 would select d in the new list, skipping c. The number of survivors above b is 0, which selects c. When a new plan shares no path with the old one, the count is also 0, and the focus starts at the first block.

The order of operations matters. If the old block were hidden first and the focus corrected afterwards, Qt would briefly move the focus to some other widget, and a scroll area around the card could jump to show it. So I keep the old blocks in `previous`, take them out of the layout at once, and hide and delete them only after the focus has moved. Deletion still goes through `deleteLater`, because the settled button may still be sending its click.

The handover comes after the `refresh` that follows a creation, so a new block's buttons have their titles by the time one of them gets the focus. A new block can be the one that takes over: settling a conflict brings the next unlisted one into the list, and if the settled block was the last, the newcomer takes its row. A layout shows a newly added child through a queued call, so I call `show` on that block before giving focus to its control. On a block that is already visible, this does nothing.

I pass `Qt::OtherFocusReason` rather than a Tab reason. A mouse click on a choice also gives that button the focus and settles the conflict, and a Tab reason would switch on the window's keyboard focus indication for someone who only uses the mouse. A held Space key should not run through the list either, because Qt's buttons ignore repeated key presses and the next button has not been pressed down. When no block is left, the helper returns early, and hiding the old block lets Qt choose the next widget as it does today.

For the tab order, `followScreenOrder` starts at the apply-to-all button and chains each control of each block with `QWidget::setTabOrder`. It has to chain the controls themselves, because moving a plain container in the chain does not bring its children along. All of them are in the same window, as `setTabOrder` requires, and whatever used to follow the apply-to-all button now comes after the last block. Running it on every change costs at most ninety short calls, so I see no need to detect whether the order really changed.

A test should show the card inside a window with three conflicts, focus the middle keep button, settle that conflict, and check that the window's `focusWidget` is the third conflict's keep button. The same test with the replace button of the last conflict should end on the replace button of the block above. Another should insert a conflict above existing ones and follow `nextInFocusChain`, skipping widgets without a focus policy, to see the row order. A last one should keep the focus in one block while a different conflict leaves, and check that it stays put.

@@ -3,7 +3,9 @@
  * choices to the view model. A click leaves its block as `chosen` with the path and reaches
  * `settleConflict`; the block itself goes only when the conflicts model signals a change and
  * `followRows` compares paths again. Texts and the enabled state are set in `refresh`, drawn icons
- * and the title's colour in `recolour`.
+ * and the title's colour in `recolour`. `followRows` also keeps Tab in the order on screen. When
+ * the block that holds the focus goes, it hands the focus to the same control of the block that
+ * follows, or of the last block when none does.
  */
 #include "ui/deployment/RemoteChangeCard.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -66,6 +71,64 @@
     // then press a choice nobody aimed at.
     button->setAutoDefault(false);
     return button;
+}
+
+// The controls of a block that take the keyboard focus, in the order they stand on screen.
+std::array<QWidget*, 3> keyboardStops(const RemoteChangeBlock* block) {
+    return {block->pathText(), block->keepButton(), block->replaceButton()};
+}
+
+// Where the focus stood in a block that goes.
+struct LostFocus {
+    // The number of blocks above it that stay, which is the row its follower moves up to.
+    std::size_t row = 0;
+    // The position of the control in `keyboardStops`.
+    std::size_t stop = 0;
+};
+
+// Looks for `focused` in the blocks that go. `previous` is the old list in its old order, with
+// null in place of each block that stays. Nothing when the focus is in none of those that go.
+std::optional<LostFocus> lostFocus(const std::vector<RemoteChangeBlock*>& previous,
+                                   const QWidget* focused) {
+    LostFocus lost;
+    for (const RemoteChangeBlock* block : previous) {
+        if (block == nullptr) {
+            ++lost.row;
+            continue;
+        }
+        const std::array<QWidget*, 3> stops = keyboardStops(block);
+        const auto stop = std::find(stops.begin(), stops.end(), focused);
+        if (stop == stops.end())
+            continue;
+        lost.stop = std::size_t(stop - stops.begin());
+        return lost;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the block now in the row of the lost one, or of the last
+// block when the lost one had none after it.
+void handFocusOver(const std::vector<RemoteChangeBlock*>& blocks, const LostFocus& lost) {
+    if (blocks.empty())
+        return;
+    RemoteChangeBlock* heir = blocks[std::min(lost.row, blocks.size() - 1)];
+    // A layout shows a block just added on a later turn of the event loop, and the focus is
+    // wanted now.
+    heir->show();
+    // A mouse click settles a conflict too, so the reason is not Tab, which would turn on the
+    // window's keyboard focus marks.
+    keyboardStops(heir)[lost.stop]->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from `before` through the controls of the blocks in the order given. The controls
+// are chained one by one, as moving a block in the tab order would leave its children behind.
+void followScreenOrder(QWidget* before, const std::vector<RemoteChangeBlock*>& blocks) {
+    for (const RemoteChangeBlock* block : blocks) {
+        for (QWidget* stop : keyboardStops(block)) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 }
 
 } // namespace
@@ -194,7 +257,9 @@
 
 // Takes over the block of each path still listed, creates the missing ones and drops the rest.
 // With blocks a, b, c and rows b, c, d, the blocks of b and c are reused, d gets a new one and a
-// goes. Reuse keeps a button's focus and state out of the way of changes to other rows.
+// goes. Reuse keeps a button's focus and state out of the way of changes to other rows. If a held
+// the focus, the same control of b takes it, so the keyboard can go on from one conflict to the
+// next.
 void RemoteChangeCard::followRows() {
     const int listed = std::min(m_conflicts.rowCount(), listedBlocks);
     std::vector<RemoteChangeBlock*> next;
@@ -229,19 +294,16 @@
     }
     // The cast holds because the constructor gives `m_blockList` a `QVBoxLayout`.
     auto* layout = static_cast<QVBoxLayout*>(m_blockList->layout());
-    // Later: the block settled may be the one whose button is still sending its click.
-    for (RemoteChangeBlock* gone : m_blocks) {
-        if (gone == nullptr)
-            continue;
-        // Deletion waits for the event loop, so the block leaves the layout and the screen now
-        // instead of lingering until then.
-        layout->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
+    // The window's focus widget rather than the application's, so that the place is also kept
+    // while another window is active.
+    const std::optional<LostFocus> lost = lostFocus(m_blocks, window()->focusWidget());
     // The old vector now holds nulls and blocks about to be deleted, so it must be replaced before
-    // `refresh` walks it.
-    m_blocks = std::move(next);
+    // `refresh` walks it. It is set aside, as its blocks leave the screen only at the end.
+    const std::vector<RemoteChangeBlock*> previous = std::exchange(m_blocks, std::move(next));
+    for (RemoteChangeBlock* gone : previous) {
+        if (gone != nullptr)
+            layout->removeWidget(gone);
+    }
     // Taking every block out and adding them all again puts the layout in row order. Otherwise a
     // new block for the first row would land below the reused ones. For a new block, not yet in
     // the layout, the removal does nothing.
@@ -249,8 +311,23 @@
         layout->removeWidget(block);
     for (RemoteChangeBlock* block : m_blocks)
         layout->addWidget(block);
+    // The tab order knows nothing of the layout: a new block would come last in the window,
+    // wherever its row is.
+    followScreenOrder(m_applyToAll, m_blocks);
     if (created)
         refresh();
+    // After `refresh`, so that a new block's button has its title when the focus reaches it, and
+    // before the old block is hidden, as Qt would then send the focus to a widget of its choosing.
+    if (lost)
+        handFocusOver(m_blocks, *lost);
+    for (RemoteChangeBlock* gone : previous) {
+        if (gone == nullptr)
+            continue;
+        // Deletion waits for the event loop, since the block settled may be the one whose button
+        // is still sending its click. It is hidden now instead of lingering until then.
+        gone->hide();
+        gone->deleteLater();
+    }
     // A widget without a parent would open as a window of its own, so the card shows itself only
     // inside one. `isHidden` looks at the card's own flag, not at whether a parent happens to be
     // out of sight.
